The palette reuse tests feed only tightly packed frames of three bytes a pixel. Hosts may also pass frames with a fourth byte per pixel or padding at the end of each row, and neither may affect which palette a frame maps to. Please cover those layouts with a slow zoom, so that a misread stride or a fourth byte taken for colour gets caught.

The zoom tested for a forgotten frame comes from SlowZoom(kWidth, kHeight, 3, 6), so its frames have three bytes a pixel and no padding. GifBitmap promises more than that: it takes a stride and a pixel size, and says that only b, g and r of a frame pixel count. If Choose assumed that stride equals width times pixel size, or compared whole pixels including the fourth byte, packed input of this kind would not show it. The gap is in coverage; I have no sign that the choice itself is wrong.

I want the same pictures in several layouts, with the packed run as the reference. SlowZoom accepts a pixel size, so asking it for four bytes is the shorter route, but it has no padding argument, and its fourth byte is probably the constant default of HostFrame::Set. A constant byte is a weak check, because two pixels of equal colour would still be equal as whole words. So I add a helper, LaidOut, which copies the colours through At and Set into frames of a given pixel size and padding, and writes a fourth byte that depends on x, y and the frame number. It works on any list of kWidth by kHeight frames, not just a zoom.

With a width of 160 the packed frames have a stride of 480 bytes. The new layouts are 3 bytes with 5 of padding, 4 bytes with none, and 4 bytes with 12, which give strides of 485, 640 and 652. The odd stride of 485 also leaves rows unaligned. At pixel (10, 20) the fourth byte is 70 in the first frame and 111 in the second, so a pixel whose colour stays put still differs from its predecessor if all four bytes are compared. At three bytes a pixel, Set writes no fourth byte, so the same helper serves both sizes.

Comparing only the patterns of kept and own palettes would be too loose: a misread layout could still give a kept palette, only one with other colours. I therefore compare every frame's choice with the packed run's using Same, which checks the size and each b, g and r in order. A frame that builds its own palette gives an empty choice, and two empty choices compare equal. That alone could pass with nothing kept at all, so the test first asserts that the packed zoom gives "okkkkk": the first frame builds its own palette and the other five keep one.

The number of choices is asserted before the loop indexes into them, and each layout is named by SCOPED_TRACE, so a failure says which layout and which frame went wrong. Exact equality is a fair demand, because the colours and pixel positions are identical across the layouts and the choice is meant to depend on the held frames alone. The existing helpers and tests need no change, and <string> already provides std::to_string.

@@ -34,6 +34,20 @@
         HostFrame frame(kWidth, kHeight, 3);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) frame.Set(x, y, color(n, x, y));
+        out.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// The same pictures laid out otherwise in memory: padding bytes after each row and, at 4 bytes a
+// pixel, a fourth byte that changes from pixel to pixel and from frame to frame.
+std::vector<HostFrame> LaidOut(const std::vector<HostFrame>& frames, int bytesPerPixel, int padding) {
+    std::vector<HostFrame> out;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        HostFrame frame(kWidth, kHeight, bytesPerPixel, padding);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame.Set(x, y, frames[n].At(x, y), static_cast<uint8_t>(x + 3 * y + 41 * static_cast<int>(n)));
         out.push_back(std::move(frame));
     }
     return out;
@@ -149,6 +163,25 @@
     }
 }
 
+// Only the blue, green and red of the pixels count: neither a fourth byte nor padding after the
+// rows changes which palette a frame maps to, or its colours.
+TEST(PaletteReuse, TheLayoutOfTheFramesInMemoryChangesNothing) {
+    const std::vector<HostFrame> zoom = SlowZoom(kWidth, kHeight, 3, 6);
+    const auto packed = Choices(zoom);
+    ASSERT_EQ(Pattern(packed), "okkkkk");
+    struct Layout {
+        int bytesPerPixel, padding;
+    };
+    for (const Layout layout : {Layout{3, 5}, Layout{4, 0}, Layout{4, 12}}) {
+        SCOPED_TRACE(std::to_string(layout.bytesPerPixel) + " bytes a pixel, padding " +
+                     std::to_string(layout.padding));
+        const auto choices = Choices(LaidOut(zoom, layout.bytesPerPixel, layout.padding));
+        ASSERT_EQ(choices.size(), packed.size());
+        for (size_t n = 0; n < packed.size(); ++n)
+            EXPECT_TRUE(Same(choices[n], packed[n])) << "frame " << n;
+    }
+}
+
 TEST(PaletteReuse, AForgottenFrameBeforeStartsAfresh) {
     const std::vector<HostFrame> zoom = SlowZoom(kWidth, kHeight, 3, 6);
     EXPECT_EQ(Pattern(Choices(zoom, 3)), "okkokk");
